Some command line tests read back files that the game was asked to write, and a file that was never written can slip through. The replay test compares two logs without checking that they hold anything, so two missing logs count as an exact replay. The inspector test checks that the inspected screenshot exists, but not the plain one, so a missing plain picture counts as a visible difference. When these tests, and the headless scene test that searches its log, read such a file, a missing or empty one should fail the test and be named by its path.

The weakness starts in slurp. It opens a file, streams whatever is there and returns a string, so a file that cannot be opened gives an empty string and no error. Its comment admits this and asks each test that compares two results to make sure that they hold something. That leaves the guard to whoever writes the test, and the guard is not complete in the tests that compare what two runs produced.

The replay test stores a log and an analytics file for each of two runs and then expects both pairs to be equal. The only guard is EXPECT_FALSE(runs[0][1].empty()), which covers the analytics of the first run. If the second analytics file is missing, the equality check catches it, because the first one is known to hold something. The logs have no such protection. If neither run writes its log, runs[0][0] and runs[1][0] are both "", EXPECT_EQ accepts them, and the test claims a match between two logs that do not exist.

The inspector test has the opposite problem, because it expects a difference. Its local read lambda also turns a missing file into an empty string, and ASSERT_TRUE only checks that inspected exists. Suppose that plain was never written and inspected holds a normal picture. Then read(plain) is "", read(inspected) is not, and EXPECT_NE passes with no evidence that the inspector changed anything. The check is meant to compare two pictures, so both have to be there.

I want the rule to live in the reading itself, so I add slurpWritten beside slurp for files that the game was asked to write. It records a failure through ADD_FAILURE when the file cannot be opened, and another such failure when the file opens but holds no bytes. Both messages carry the path. With both logs missing, the replay test now gets two failures, one for each path, even though the two empty strings still compare equal. With plain missing, the inspector test fails on that path, even though EXPECT_NE is still satisfied.

The smaller alternative is one more EXPECT_FALSE for the log and one more exists check for plain. That closes these two holes but keeps the burden on each test, and an exists check still accepts a file of zero bytes. Making slurp itself strict is also possible, but slurp is a plain reader, and its remaining callers probably compare against a text that the test wrote itself, where an empty result already fails. I therefore leave its behaviour alone and let its comment say which of the two functions fits which file.

The failure is non-fatal on purpose. A fatal assertion such as ASSERT_TRUE needs a function that returns void, while this one has to return the content. After a failed read the test goes on with an empty string, so the log search in the headless scene test may report a second failure after the first. I accept that, because the first message gives the cause. Today that test prints only an empty text when the log is missing, which does not tell whether the file was absent or merely lacked the line.

The new function opens the file in binary mode, because the screenshots are compared byte for byte. This makes the read lambda unnecessary. Logs and analytics can be read the same way, since the replay test wants them identical anyway. The explicit emptiness check on the first analytics file moves into slurpWritten, where it applies to all four files of the replay test, so nothing that was checked before is lost.

The other expectations stay: the log must still contain "INFO: Loaded scene", the two runs must still match, and the two pictures must still differ. The one new demand on the game is that the replay logs and both screenshots hold something. The headless scene test already relies on --log producing text, and the inspected picture is already required to exist, so this should hold for the game as it is. ScratchFolder starts each test with a fresh, empty folder, so a file left behind by another test cannot satisfy the new checks.

@@ -28,8 +28,23 @@
     std::string output; // stdout and stderr together
 };
 
-// A file that cannot be opened gives an empty string and no error, so a test that compares two
-// results should also make sure that they hold something.
+// Reads a file that the game was asked to write, byte for byte. A missing or empty file fails the
+// running test and is named by its path. Without that, two files that were never written would
+// compare equal, and one that was never written would count as different from any other.
+std::string slurpWritten(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Not fatal, since a fatal assertion cannot be used in a function that returns a value.
+        ADD_FAILURE() << "could not open the file the run should have written: " << file;
+        return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) ADD_FAILURE() << "the file the run should have written is empty: " << file;
+    return bytes;
+}
+
+// A file that cannot be opened gives an empty string and no error. That is enough for a file that
+// is compared with a known text; for what the game was asked to write, use slurpWritten.
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -112,10 +127,8 @@
                 log.string());
     EXPECT_EQ(r.code, 0) << r.output;
     // Read after the process has ended, so everything it logged is in the file.
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("INFO: Loaded scene"), std::string::npos) << text.str();
+    std::string text = slurpWritten(log);
+    EXPECT_NE(text.find("INFO: Loaded scene"), std::string::npos) << text;
 }
 
 TEST_F(CommandLine, AMissingOrBrokenSceneIsAnErrorNotACrash) {
@@ -273,12 +286,10 @@
             peelrun("--headless --autoplay --offline --frames 1500 --dt 0.0166667 --seed 9 --settings " +
                     settings.string() + " --analytics " + analytics.string() + " --log " + log.string());
         ASSERT_EQ(r.code, 0) << r.output;
-        runs[i][0] = slurp(log);
-        runs[i][1] = slurp(analytics);
-    }
-    // Two missing files would both read as empty and compare equal, so the analytics must hold
-    // something.
-    EXPECT_FALSE(runs[0][1].empty());
+        // Both files of both runs must hold something, or the comparison below would prove nothing.
+        runs[i][0] = slurpWritten(log);
+        runs[i][1] = slurpWritten(analytics);
+    }
     EXPECT_EQ(runs[0][0], runs[1][0]);
     EXPECT_EQ(runs[0][1], runs[1][1]);
 }
@@ -286,11 +297,6 @@
 } // namespace
 
 TEST_F(CommandLine, TheInspectorDrawsOverAWindowedRun) {
-    // Reads in binary mode, since a PNG is compared byte for byte.
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // There is no --headless here: the inspector refuses to run without a window, and the
     // offscreen video driver set in peelrun stands in for a display.
     const std::string run = "--scene scenes/level1.json --frames 3 --dt 0.0166667 --screenshot ";
@@ -301,8 +307,9 @@
     ASSERT_EQ(b.code, 0) << b.output;
     EXPECT_EQ(b.output.find("WARNING"), std::string::npos) << b.output;
     ASSERT_TRUE(std::filesystem::exists(inspected));
-    // Any difference in the bytes is enough; where the inspector is drawn is not looked at.
-    EXPECT_NE(read(plain), read(inspected)) << "the inspector is in the picture";
+    // Any difference in the bytes is enough; where the inspector is drawn is not looked at. Both
+    // pictures must be there, since a missing one would differ from the other as well.
+    EXPECT_NE(slurpWritten(plain), slurpWritten(inspected)) << "the inspector is in the picture";
 
     // Over GLES too, and the game's own GL checks (the screenshot's read) still pass.
     std::filesystem::remove(inspected);
